Several checks in the `list import-text` tests can pass for the wrong reason. The run without `--header` only counts output lines, refused command lines are judged by status 2 alone, and the `--no-quotes` failure does not say what failed. The save check looks only at the last stored row, and no test confirms that a refused `--save` leaves the survey untouched. Please make these cases prove what their comments claim, without loosening any existing check. A broken importer should not be able to slip through them.

The weakness is in how these tests reach their verdicts, not in the importer. Each run yields a status, an output text and an error text, and several cases look at just one of them. `runListImportText` returns 1 both for a row that fails its check and for a file it cannot read, and it returns 2 for a wrong command line. A bare status therefore says that something was refused, but not what.

The clearest case is the run without `--header`. The comment says the caption row becomes a record of its own, yet the check only counts three newline characters in the output. A failing import writes its error lines to the same stream, so three error lines would satisfy the check too. The status is never compared, and neither is any of the text.

For that run I keep the count and add what it should stand for. The status must be 0, the first line must equal the header line of the earlier run, the second must start with "Czasopismo\tTytuł\t", and the third must equal the data line of the earlier run. With three lines of error text, the present check passes, while the new one fails on the status. With the correct output of a header and two records, both pass.

I compare the third line with `lines[1]` instead of spelling the row out again. What matters is that skipping the captions changes nothing else, and equality with the earlier result says exactly that. For the caption row I check only the beginning, because the cells after the title come from journal identification, which is a separate matter from whether the row is kept.

The loop over options that make no sense for their source has a different gap. It expects status 2, but `--map=1` or the added `--separator=;` could be the part the command refuses, and the test would still pass. A control is needed: the same words without the option must not give 2. I take the option out of `options` and run again, so the control differs from the refused command by exactly one argument.

That control asserts only that the status is not 2. Some sources may be empty or hold a row that does not pass, so 0 and 1 are both possible and neither matters here. If `--map=1` itself ever became a wrong command line, the present loop would stay green with status 2 everywhere, whereas the control would fail and name the option being tried.

The same reasoning applies to column 7 for kind 14. The present line expects 2 for `--map=7`, which would also hold if every map for that text were refused. Running the same file with `--map=4` and expecting anything but 2 separates the two explanations. I choose 4 because the membership import maps columns 1 to 4, so that column certainly exists for kind 14.

The save check for publications reads `rows().back()`, which is the last row in the editor's order. If the import appended the row twice, the last row would still be the expected one: with two identical rows, the present comparison passes. The fixture starts with an empty list, so after one imported record the list must hold exactly one row. Asserting `rowCount()` equal to 1 before comparing row 0 catches the duplicate.

Nothing in the failing cases looks at the survey afterwards, although the command promises that a failed import changes nothing. I add runs with `--save` for a missing sheet, for each refused option, for column 7 and for the membership file whose captions are read as data. After them the stored list must be empty. `ListGrid::isEmpty` is the right question, since an empty list is held as one blank data row and `rowCount()` would be 1.

Reading the survey back is now needed in several tests, so the reopening code belongs in `Sources`. The present block opens a second connection because a save replaces the file under the fixture's connection. A read through `survey.connection` could therefore miss the new file. The helper `savedList` keeps that approach, returns the whole `ListGrid` by value, and lets the connection close when it returns.

An empty list after a refusal means little if saving kind 14 never works at all. For that reason I follow the refused membership import with an accepted one: the same file with `--header` and `--save` must return 0 and leave a single row with its four cells. The order matters, because the emptiness check has to come before the successful save. The pair shows that the refusal, and not a broken save, kept the list empty.

The `--no-quotes` case expects status 1, and its comment explains that `oddział"` is no year. That reason can be checked. The caption case already shows the message form, a quoted value followed by "(powinien być podany tylko rok)". I look for `oddział"" (powinien być podany tylko rok)`, in which the first quote belongs to the value and the second closes it. I leave out the opening quote, because a blank probably precedes the word, and I leave out the row number, which is not the point here.

The forced Windows-1250 run checks that the name contains `¦`, but it says nothing of the status or the rest of the row. The same wrong decoding turns the capital Ź, byte 0xAC in ISO-8859-2, into `¬`. The expected text becomes the whole row, with `"¬ródła"; oddział`, 1999 and `inne`, and the status must be 0. The old fragment is the beginning of this text, so anything the old check refused is still refused.

I considered comparing whole outputs everywhere, but that would tie the tests to header captions and summary wording that these cases do not concern. Status, the relevant row or message, and the stored list are enough. The existing runs keep their arguments, and the `--save` variants are separate calls. The one assumption worth confirming when the tests are run is that the no-quotes message quotes the value unchanged, as the caption message does.

@@ -58,6 +58,14 @@
             folder.filePath(QStringLiteral("dane/lista_czasopism.mdb")));
         return r;
     }
+    // The kind's list as the survey file now holds it. A save replaces the file under the fixture's
+    // connection, so the file is opened anew.
+    lists::ListGrid savedList(int kind)
+    {
+        db::Connection reopened;
+        reopened.open(survey.path(), schema::databasePassword());
+        return lists::EditorGrid(reopened, kind);
+    }
 };
 
 } // namespace
@@ -81,8 +89,15 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(S("przegląd elektrotechniczny\tSilniki; nowe\t\t\tPrzegląd Elektrotechniczny\t")))
         << lines[1].toStdString();
-    // Without --header the caption row is a record of its own.
-    EXPECT_EQ(s.run(3, path, { S("--map=1,2"), S("--sheet=2") }).out.count(QLatin1Char('\n')), 3);
+    // Without --header the caption row is a record of its own, and the others stay as they were.
+    const CliResult captions = s.run(3, path, { S("--map=1,2"), S("--sheet=2") });
+    EXPECT_EQ(captions.status, 0) << captions.out.toStdString() << captions.err.toStdString();
+    EXPECT_EQ(captions.out.count(QLatin1Char('\n')), 3);
+    const QStringList records = captions.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], lines[0]);
+    EXPECT_TRUE(records[1].startsWith(S("Czasopismo\tTytuł\t"))) << records[1].toStdString();
+    EXPECT_EQ(records[2], lines[1]);
 
     const CliResult missing = s.run(3, path, { S("--map=1,2"), S("--sheet=3") });
     EXPECT_EQ(missing.status, 1);
@@ -91,6 +106,9 @@
         = s.run(3, s.file("tajne.xlsx", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")), { S("--map=1") });
     EXPECT_EQ(locked.status, 1);
     EXPECT_TRUE(locked.err.contains(S("jest zaszyfrowany - zapisz go bez hasła.")));
+    // A sheet that is not there leaves nothing to save.
+    EXPECT_EQ(s.run(3, path, { S("--map=1,2"), S("--sheet=3"), S("--save") }).status, 1);
+    EXPECT_TRUE(s.savedList(3).isEmpty());
 
     // Options that make no sense for the source are a wrong command line.
     const QString text = s.file("lista.txt", QByteArray("a;b\n"));
@@ -101,7 +119,13 @@
         if (source == text && !option.startsWith(S("--separator")))
             options << S("--separator=;");
         EXPECT_EQ(s.run(3, source, options).status, 2) << option.toStdString();
+        EXPECT_EQ(s.run(3, source, options + QStringList { S("--save") }).status, 2) << option.toStdString();
+        // The same words without the option are a right command line, whatever the file then gives:
+        // it is the option that is refused.
+        options.removeAll(option);
+        EXPECT_NE(s.run(3, source, options).status, 2) << option.toStdString();
     }
+    EXPECT_TRUE(s.savedList(3).isEmpty());
 }
 
 TEST(ListImportSourcesCli, PublicationsTakeColumnSevenAsTheIssnThatIdentifiesAndIsKept)
@@ -112,14 +136,19 @@
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     const QString stored = S("Przeglad Elektrotechniczy\tSilniki\t\t\tPrzegląd Elektrotechniczny\t20,00\t0033-2097\n");
     EXPECT_TRUE(r.out.endsWith(stored)) << r.out.toStdString();
-    db::Connection reopened; // the save replaced the file under the fixture's connection
-    reopened.open(s.survey.path(), schema::databasePassword());
-    const QStringList saved = lists::EditorGrid(reopened, 3).rows().back();
-    EXPECT_EQ(saved, (QStringList { S("Przeglad Elektrotechniczy"), S("Silniki"), S(""), S(""),
-                         S("Przegląd Elektrotechniczny"), S("20,00"), S("0033-2097") }));
+    // The list was empty before, so the imported row is the only one.
+    const lists::ListGrid saved = s.savedList(3);
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.row(0),
+        (QStringList { S("Przeglad Elektrotechniczy"), S("Silniki"), S(""), S(""),
+            S("Przegląd Elektrotechniczny"), S("20,00"), S("0033-2097") }));
 
     // Other kinds have no column 7 to give: a wrong command line, as before.
     EXPECT_EQ(s.run(14, text, { S("--separator=;"), S("--map=7") }).status, 2);
+    EXPECT_EQ(s.run(14, text, { S("--separator=;"), S("--map=7"), S("--save") }).status, 2);
+    EXPECT_TRUE(s.savedList(14).isEmpty());
+    // A column the kind has is a right command line, whatever the rows then give.
+    EXPECT_NE(s.run(14, text, { S("--separator=;"), S("--map=4") }).status, 2);
 }
 
 TEST(ListImportSourcesCli, QuotedCsvAndEncodingsAreReadRightAndNamed)
@@ -140,11 +169,28 @@
     const CliResult forced
         = s.run(14, csv, { S("--separator=;"), S("--map=1,2,3,4"), S("--header"), S("--encoding=windows-1250") });
     EXPECT_EQ(forced.err, S("kodowanie: Windows-1250\n"));
-    EXPECT_TRUE(forced.out.contains(S("Kowalska ¦więtosława"))) << forced.out.toStdString();
+    EXPECT_EQ(forced.status, 0) << forced.out.toStdString();
+    EXPECT_TRUE(forced.out.contains(S("Kowalska ¦więtosława\tTowarzystwo \"¬ródła\"; oddział\t1999\tinne\n")))
+        << forced.out.toStdString();
     const CliResult split = s.run(14, csv, { S("--separator=;"), S("--map=1,2,3,4"), S("--header"), S("--no-quotes") });
     EXPECT_EQ(split.status, 1); // "oddział"" is no year
+    EXPECT_TRUE(split.out.contains(S("oddział\"\" (powinien być podany tylko rok)"))) << split.out.toStdString();
     // Headless never guesses: the caption row is checked as data.
     const CliResult asData = s.run(14, csv, { S("--separator=;"), S("--map=1,2,3,4") });
     EXPECT_EQ(asData.status, 1);
     EXPECT_TRUE(asData.out.contains(S("\"Rok wyboru\" (powinien być podany tylko rok) - wiersz 1")));
+
+    // One failing row keeps the good one out of the survey too.
+    const CliResult refused = s.run(14, csv, { S("--separator=;"), S("--map=1,2,3,4"), S("--save") });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.contains(S("\"Rok wyboru\" (powinien być podany tylko rok) - wiersz 1")))
+        << refused.out.toStdString();
+    EXPECT_TRUE(s.savedList(14).isEmpty());
+    // With the captions skipped the same file is saved, its letters and quotes as they were read.
+    const CliResult kept = s.run(14, csv, { S("--separator=;"), S("--map=1,2,3,4"), S("--header"), S("--save") });
+    ASSERT_EQ(kept.status, 0) << kept.out.toStdString() << kept.err.toStdString();
+    const lists::ListGrid saved = s.savedList(14);
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.row(0),
+        (QStringList { S("Kowalska Świętosława"), S("Towarzystwo \"Źródła\"; oddział"), S("1999"), S("inne") }));
 }
